The failure test for the application data folder lookup can pass even when a failing call leaves the caller's path buffer untouched. For an unsupported folder, an overlong path and a level that cannot be created, it should prove that the call itself empties the buffer.

The test shares one `path` buffer between its failing calls, and that weakens the checks for an empty string. The first `EXPECT_STREQ(path, "")` relies on the buffer being uninitialised, but such memory may well start with a zero byte, so the check can pass by luck. By the last call the buffer is already empty, because the first check required that, so the final `EXPECT_STREQ` shows little about the call for `file/below`. The overlong case checks the status and the disk, but not the buffer at all. The header promises a negative status with `path` empty in all three situations.

Suppose the lookup returned -1 for `file/below` without writing to the buffer. If the overlong call had left it alone as well, `path` would still hold the empty string from the first call, and the present test would pass. With a buffer that holds "stale" before the call, the same behaviour leaves "stale" in place and the check fails. A correct lookup turns "stale" into an empty string and passes.

I want each of these calls to start from its own buffer with known text, so I put the buffer, the call and both conditions into one fixture member, `FailsAndEmptiesPath`. Refilling the shared buffer by hand before each call would also work, but it is easily forgotten when another failing case is added. The member returns an `AssertionResult` rather than using `EXPECT_LT` inside, so a failure is reported at the line of the case concerned, and the message carries the status and the text left in the buffer.

The null buffer call stays a plain `EXPECT_LT`, since it has no buffer to inspect. The check that nothing is created for the overlong path also stays. The shared `path` variable and the comment about the uninitialised buffer no longer have a purpose, so both go. The lookup itself needs no change, as the stricter checks ask only for what its header already states.

@@ -19,6 +19,17 @@
 {
 protected:
     HRESULT Get(int folder, char* path) { return SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path); }
+
+    // The buffer holds text before the call, so only the failing call itself can have made it an
+    // empty string.
+    ::testing::AssertionResult FailsAndEmptiesPath(int folder)
+    {
+        char path[MAX_PATH] = "stale";
+        const HRESULT status = Get(folder, path);
+        if (status < 0 && path[0] == '\0')
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ", path \"" << path << "\"";
+    }
 
     TempFolder m_folder;
     // Must stay below m_folder: members are initialised in the order of declaration, and this one
@@ -66,11 +77,7 @@
 
 TEST_F(AppDataFolderTest, FailsForOtherFoldersAndBadPlaces)
 {
-    char path[MAX_PATH];
-    EXPECT_LT(Get(0x001a, path), 0); // the per-user roaming folder is not offered
-    // The buffer was never initialised, so the failing call itself must have made it an empty
-    // string.
-    EXPECT_STREQ(path, "");
+    EXPECT_TRUE(FailsAndEmptiesPath(0x001a)); // the per-user roaming folder is not offered
     EXPECT_LT(Get(CSIDL_COMMON_APPDATA, nullptr), 0);
 
     // The name alone is short enough for common file systems; it is the whole path that is too
@@ -78,15 +85,14 @@
     const std::string tooLong = m_folder.File(std::string(250, 'x'));
     {
         ScopedEnv dataHome("XDG_DATA_HOME", tooLong.c_str());
-        EXPECT_LT(Get(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, path), 0);
+        EXPECT_TRUE(FailsAndEmptiesPath(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE));
         EXPECT_FALSE(std::filesystem::exists(tooLong));
     }
 
     // A plain file stands where a parent folder is needed, so the level below it cannot be made.
     WriteWholeFile(m_folder.File("file"), "");
     ScopedEnv dataHome("XDG_DATA_HOME", m_folder.File("file/below").c_str());
-    EXPECT_LT(Get(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, path), 0);
-    EXPECT_STREQ(path, "");
+    EXPECT_TRUE(FailsAndEmptiesPath(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE));
 }
 
 } // namespace
